The allocator benchmark only ever shares an estimate among ten send streams, so it says nothing about how the cost grows as a call gains streams. It also states that a flood of reports costs linearly in the records, yet only prints two timings and leaves the reader to check that by hand. Measure larger calls too, with and without remote consumers' reports, under the same bandwidth conditions as the ten-stream call. Report the growth for both the stream count and the flood, plus throughput per stream. Existing benchmark names and their inputs must stay comparable with earlier results.

RunEstimates builds a `std::vector<Stream>` with a literal 10, and its only other parameter besides the state is `records_per_stream`. Every registered benchmark therefore times a ten-stream call. The number of records can vary, but the number of streams cannot, so a step in the allocator that is quadratic in the streams would look like a constant here.

That is a gap worth closing, because the allocator's interface suggests work that depends on the stream count. Its `Allocation` is a `std::map` keyed by observer, and each feedback record points at the observer it is about. Matching records to streams is probably done by lookup or by scanning, and I would have to read the implementation to know which. A benchmark should answer that question by measurement, for a call without reports as well as for one with them.

Simply replacing the 10 with a parameter would give misleading numbers. The minimum is `30000 + 10000 * i` and the maximum is `300000 + 150000 * i`, so the sums grow quadratically with the stream count while the rates stay fixed. With 80 streams, stream 17 would get a minimum of 200000 bps, and the minima would add up to 34 Mbps. The highest rate in the table is 9 Mbps, so every estimate would fall below the sum of the minima, where non-enforcing streams are paused. The timings would then compare two different regimes instead of two sizes of the same one.

I prefer to repeat the existing ten-stream profile. Each stream takes its limits from its position within a group of ten, `slot`, and the rate taken from the table is multiplied by the number of groups. Stream 17 then has slot 7 and a minimum of 100000 bps, exactly like stream 7. For 80 streams the minima add up to 6 Mbps and the maxima to 78 Mbps, while the rates become 3.2, 9.6, 20, 48 and 72 Mbps. Only the first lies below the sum of the minima and the rest fall between the sums, which is the same pattern the ten-stream call has today.

The enforcement flag, the priority and the content type have to use the slot as well, not just the bitrates. If the priority kept cycling on the global index, the second group would start at a different weight from the first, because ten is not a multiple of four. The groups would no longer be copies of each other. Using the slot also gives each group one audio stream, so the mix of content types stays constant as the call grows.

For the ten-stream benchmarks nothing the allocator receives changes. The group count is 1, `slot` equals `i` for every stream, and multiplying by 1 leaves the rates alone. A rate of 2500000 still gives a target of 2500000 bps and a stable target of 2250000 bps. The timed loop gains one multiplication, which should be negligible beside an allocation among ten streams. I keep the benchmark names and the existing arguments 100 and 1000, so earlier results can still be matched by name.

The arithmetic has room for the larger calls. The stable rate is computed as `rate * 9 / 10` in `uint32_t`, so the intermediate product is the value to watch. At 80 streams the highest rate is 72000000, and nine times that is 648000000, well within 32 bits. The argument list stops at 8 groups, and a much longer list would have to revisit that expression.

To report growth I use the complexity support of the benchmark library, which the file already depends on. For the stream count I let the library choose the best-fitting curve, since I do not want to assert a shape I have not established. The runs without reports and the runs with four records per stream are registered as separate captures. A single family with two arguments would put both sets of timings into one fit, and that curve would describe neither of them. Passing the number of streams as N, instead of the number of groups, keeps the coefficient readable as a cost per stream when the fit is linear.

The flood is different, because its comment already makes a claim: the cost grows linearly with the records. There I ask for a linear fit explicitly, so the RMS error shows how well the claim holds. N is the total number of records, so an argument of 100 counts as 1000 and the coefficient reads as time per record. I add 300 between the two existing arguments, because two points are thin evidence for a line. The comment should say that linear growth is the expectation and that the fit tests it.

Throughput per stream helps when comparing sizes directly. Setting the processed items to the iterations times the stream count makes one item mean one stream's share of one estimate. If the cost is proportional to the streams, `items_per_second` stays roughly flat from 10 to 80 streams. If it falls, the cost per stream is rising. The setup before the loop stays untimed, so building a larger call does not distort this figure.

None of this turns into a pass or fail check, and I do not think it should, since a threshold on timings would depend on the machine. What can be checked is that the ten-stream names still exist, that the new captures run at every size, and that the fitted rows appear for both captures and for the flood. The output does gain rows and a throughput column, so any script that reads it by position would need a look.

@@ -1,5 +1,6 @@
-// Cost of one estimate shared among ten send streams, with and without the
-// remote consumers' reports; and what a flood of reports can make it cost.
+// Cost of one estimate shared among a call's send streams, with and without the
+// remote consumers' reports; how it grows with the number of streams; and what a
+// flood of reports can make it cost.
 #include <memory>
 #include <vector>
 
@@ -28,26 +29,31 @@
   void OnAllocationLimitsChanged(AllocationLimits) override {}
 };
 
+// Every group of ten streams has the same limits, so the sums of the minima and of the maxima grow
+// in step with the stream count.
+constexpr size_t kStreamsPerGroup = 10;
+
 // records_per_stream 0: no feedback.
-void RunEstimates(benchmark::State& state, int records_per_stream) {
+void RunEstimates(benchmark::State& state, size_t stream_groups, int records_per_stream) {
   // Turns on end-to-end allocation and loss smoothing, so estimates that carry feedback take the
   // consumer-report path and the loss fraction is smoothed.
   auto config = pacing_test::GlobalConfigWith({{"enable_e2e_bitrate_allocate", "true"},
                                                {"enable_smooth_loss", "true"}});
   Call call;
   BitrateAllocator allocator(&call, config.get());
-  std::vector<Stream> streams(10);
+  std::vector<Stream> streams(stream_groups * kStreamsPerGroup);
   std::vector<RemoteConsumerFeedback> feedback;
   for (size_t i = 0; i < streams.size(); ++i) {
     MediaStreamAllocationConfig c;
-    // Minima run from 30 to 120 kbps (750 kbps in all) and maxima from 300 to 1650 kbps (9.75 Mbps
-    // in all); stream 0 is the only audio stream (content type 0).
-    c.min_bitrate_bps = 30000 + 10000 * i;
-    c.max_bitrate_bps = 300000 + 150000 * i;
-    // Streams 0, 3, 6 and 9 enforce their minimum, and the priorities cycle through 1, 2, 3 and 4.
-    c.enforce_min_bitrate = i % 3 == 0;
-    c.bitrate_priority = 1.0 + i % 4;
-    c.content_type = i == 0 ? 0 : 1;
+    const size_t slot = i % kStreamsPerGroup;
+    // In each group the minima run from 30 to 120 kbps (750 kbps in all) and the maxima from 300 to
+    // 1650 kbps (9.75 Mbps in all); slot 0 is its only audio stream (content type 0).
+    c.min_bitrate_bps = 30000 + 10000 * slot;
+    c.max_bitrate_bps = 300000 + 150000 * slot;
+    // Slots 0, 3, 6 and 9 enforce their minimum, and the priorities cycle through 1, 2, 3 and 4.
+    c.enforce_min_bitrate = slot % 3 == 0;
+    c.bitrate_priority = 1.0 + slot % 4;
+    c.content_type = slot == 0 ? 0 : 1;
     allocator.AddObserver(&streams[i], c);
     // Every record names its stream; one shared vector holds all of them and is passed unchanged
     // with each estimate.
@@ -67,14 +73,15 @@
   estimate.network_estimate.bwe_period = TimeDelta::Seconds(3);
   // Each estimate is stamped 25 ms after the previous one, so the timestamps keep increasing.
   int64_t now_ms = 100000;
-  // Only 400 kbps is below the 750 kbps sum of minima, where streams that do not enforce their
-  // minimum are paused; the other rates fall between the sums.
+  // The rates for one group; a call of several groups gets that many times as much. Only 400 kbps is
+  // below the 750 kbps sum of minima, where streams that do not enforce their minimum are paused;
+  // the other rates fall between the sums.
   const uint32_t rates[] = {400000, 1200000, 2500000, 6000000, 9000000};
   size_t i = 0;
   for (auto _ : state) {
     estimate.at_time = Timestamp::Millis(now_ms);
     now_ms += 25;
-    const uint32_t rate = rates[i++ % 5];
+    const uint32_t rate = static_cast<uint32_t>(rates[i++ % 5] * stream_groups);
     estimate.target_rate = DataRate::BitsPerSec(rate);
     estimate.stable_target_rate = DataRate::BitsPerSec(rate * 9 / 10);
     // The loss ratio cycles 0, 0.02, … 0.12.
@@ -82,20 +89,37 @@
     allocator.OnTransferRateEstimate(estimate, records_per_stream > 0 ? &feedback : nullptr,
                                      records_per_stream > 0 ? 2 : 0);
   }
+  // One item is one stream's share of one estimate.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(streams.size()));
 }
 
-void BM_EstimateTenStreams(benchmark::State& state) { RunEstimates(state, 0); }
-void BM_EstimateTenStreamsWithFeedback(benchmark::State& state) { RunEstimates(state, 4); }
-// A peer flooding reports: the cost grows linearly with the records.
+void BM_EstimateTenStreams(benchmark::State& state) { RunEstimates(state, 1, 0); }
+void BM_EstimateTenStreamsWithFeedback(benchmark::State& state) { RunEstimates(state, 1, 4); }
+// Larger calls; the fitted complexity is in the number of streams.
+void BM_EstimateManyStreams(benchmark::State& state, int records_per_stream) {
+  // state.range(0) is the count of groups, so Arg(8) shares each estimate among 80 streams.
+  const size_t stream_groups = static_cast<size_t>(state.range(0));
+  RunEstimates(state, stream_groups, records_per_stream);
+  state.SetComplexityN(static_cast<int64_t>(stream_groups * kStreamsPerGroup));
+}
+// A peer flooding reports: the cost should grow linearly with the records, and the RMS error of the
+// linear fit shows how well that holds.
 void BM_EstimateTenStreamsFeedbackFlood(benchmark::State& state) {
   // state.range(0) is the count of records per stream, so Arg(100) passes 1000 records and
   // Arg(1000) passes 10000.
-  RunEstimates(state, static_cast<int>(state.range(0)));
+  RunEstimates(state, 1, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0) * static_cast<int64_t>(kStreamsPerGroup));
 }
 
 BENCHMARK(BM_EstimateTenStreams);
 BENCHMARK(BM_EstimateTenStreamsWithFeedback);
-BENCHMARK(BM_EstimateTenStreamsFeedbackFlood)->Arg(100)->Arg(1000);
+// Separate captures, so that each gets a fit of its own.
+BENCHMARK_CAPTURE(BM_EstimateManyStreams, NoFeedback, 0)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Complexity();
+BENCHMARK_CAPTURE(BM_EstimateManyStreams, WithFeedback, 4)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Complexity();
+BENCHMARK(BM_EstimateTenStreamsFeedbackFlood)
+    ->Arg(100)->Arg(300)->Arg(1000)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace vrtc
